The simulator always keeps the memory of a simulated device that has no image folder of its own in the program's default folder. Two scripts that run side by side therefore share one default device and its contents, and a script cannot start from a fresh device without touching the operator's.

Let the environment variable KESTRUNE_SIMULATOR_FOLDER name another folder for these images. It should be created when missing, and a relative name should keep its meaning while the program runs. A name that cannot serve as a folder should give an error that says so. Unset or empty keeps today's folder.

When a simulator is chosen, MakeDeviceBackend calls MakeSimBench with the clock, the simulator file and DefaultSimulatorFolder(). The third argument is fixed, so nothing the operator sets in this function decides where the memory images go. With an empty file name the default device keeps its images directly in that folder, and a device from a simulator file without an image folder of its own uses a subfolder named after its instance.

That makes the default device a single shared object. A script that programs it changes what the next script reads, and a bench can hold a device with an image folder for one process at a time, so a parallel run probably finds the device in use. One way out today is to write a simulator file only to name an image folder, which is a lot of work for someone who just wants the default device somewhere else. On an installed system the default folder depends on XDG_STATE_HOME, but redirecting that affects other programs too, and it does not help a portable copy that keeps the folder beside itself.

An environment variable suits this better than a new parameter. The simulator can already be chosen through KESTRUNE_SIMULATE, and both front ends reach MakeDeviceBackend, so reading KESTRUNE_SIMULATOR_FOLDER there serves them both without changing its signature. I do not want to put the folder into the KESTRUNE_SIMULATE value, because any value besides empty, "0" and "1" already names a simulator file. The new variable does not switch the simulator on either. It is read only after the check for a chosen simulator has passed, so a leftover setting in a shell has no effect on real USB devices.

ChosenSimulator already treats an unset variable and an empty one alike, and the folder needs the same rule. I move that rule into EnvironmentValue, which returns nothing in both cases, and let both variables use it. The results of ChosenSimulator stay as they are: unset, empty and "0" still give nothing, "1" still gives an empty string, and "bench.json" still comes back as the file name. The "0" rule remains in ChosenSimulator alone, since "0" is an unusual but legitimate folder name and a folder has no "off" state.

A relative folder needs care. If the bench received "run1" as it stands, its meaning would follow the working directory, which can change during a run, for example through a file dialog in a window program. Images could then be read from one place and saved in another. I therefore resolve the name with std::filesystem::absolute once, before the bench is made, and pass on the absolute path.

I also create the folder here with create_directories. The bench probably creates missing image folders itself, since a first run with the default folder needs that, but doing it here means the feature does not rest on that guess. It has a small cost: if the simulator file later turns out to be unreadable, an empty folder may be left behind. I accept that, because the operator named this folder explicitly. The deciding test is is_directory afterwards, so an existing folder, a newly made one and a regular file in the way are all judged by the same question.

The filesystem calls take a std::error_code, so an ordinary failure such as a missing permission becomes a BackendChoice with a null backend and an error text, as a failed MakeSimBench already does. The message names the variable and quotes the value as the operator wrote it, because a complaint about an unfamiliar absolute path would be harder to trace to the setting. Falling back to the default folder would be worse, as the script would then write to exactly the device it meant to leave alone.

Take KESTRUNE_SIMULATE=1 and KESTRUNE_SIMULATOR_FOLDER=run1, started in /tmp/work. At present the second variable is ignored and MakeSimBench gets DefaultSimulatorFolder(). With the change it gets /tmp/work/run1, which exists by then. If run1 is a regular file, the backend is null and the error reads: KESTRUNE_SIMULATOR_FOLDER: "run1" cannot be used as a folder.

Tests should pin down that a missing nested folder is created and a backend returned, that a regular file gives a null backend with an error naming the variable, and that an empty value succeeds as an unset one does. They should restore the variable afterwards, since it belongs to the whole process. The existing expectations for ChosenSimulator cover the shared helper. A device with its own image folder in the simulator file should keep it, because only the default passed to MakeSimBench changes.

@@ -1,9 +1,11 @@
 #include "backend/device_backend.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "backend/data_folders.h"
 #include "sim/sim_bench.h"
@@ -11,6 +13,37 @@
 #include "usb/usb_stdfu.h"
 
 namespace kestrune {
+
+namespace {
+
+// The value of the environment variable `name`, or nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+struct SimulatorFolder {
+  std::string path;
+  std::string error;  // why the folder the operator named cannot be used
+};
+
+// Where simulated devices without an image folder of their own keep their memory: the folder
+// KESTRUNE_SIMULATOR_FOLDER names, made when missing, or else the default one.
+SimulatorFolder ChosenSimulatorFolder() {
+  const std::optional<std::string> chosen = EnvironmentValue("KESTRUNE_SIMULATOR_FOLDER");
+  if (!chosen) return {DefaultSimulatorFolder(), {}};
+  // The working directory may change while the program runs; the folder must not move with it.
+  std::error_code problem;
+  const std::filesystem::path folder = std::filesystem::absolute(*chosen, problem);
+  std::filesystem::create_directories(folder, problem);
+  if (!std::filesystem::is_directory(folder, problem)) {
+    return {{}, "KESTRUNE_SIMULATOR_FOLDER: \"" + *chosen + "\" cannot be used as a folder"};
+  }
+  return {folder.string(), {}};
+}
+
+}  // namespace
 
 DeviceBackend::DeviceBackend(Clock& clock, UsbBackend& transport, DeviceBus& bus)
     : m_clock(clock), m_bus(bus), m_dfu(std::make_unique<UsbStdfuLibrary>(transport, clock)) {}
@@ -34,12 +67,10 @@
 
 std::optional<std::string> ChosenSimulator(const std::optional<std::string>& option) {
   if (option) return option;
-  const char* variable = std::getenv("KESTRUNE_SIMULATE");
+  const std::optional<std::string> variable = EnvironmentValue("KESTRUNE_SIMULATE");
   // "0" reads as "off", as a script that switches the simulator off would write it.
-  if (variable == nullptr || *variable == '\0' || std::string(variable) == "0") {
-    return std::nullopt;
-  }
-  return std::string(variable) == "1" ? std::string() : std::string(variable);
+  if (!variable || *variable == "0") return std::nullopt;
+  return *variable == "1" ? std::string() : *variable;
 }
 
 BackendChoice MakeDeviceBackend(const std::optional<std::string>& simulator,
@@ -50,7 +81,9 @@
         std::make_unique<DeviceBackend>(clock, MakePlatformUsb(std::move(problems), notifications)),
         {}};
   }
-  SimBenchResult made = MakeSimBench(clock, *simulator, DefaultSimulatorFolder());
+  const SimulatorFolder folder = ChosenSimulatorFolder();
+  if (!folder.error.empty()) return {nullptr, folder.error};
+  SimBenchResult made = MakeSimBench(clock, *simulator, folder.path);
   if (!made.bench) return {nullptr, made.error};
   // Devices that reset come back on their own; listeners hear of it without being asked.
   made.bench->StartEventThread();
